The rename prompt treats some folders badly. When a folder's path ends in a separator, such as D:/Photos/, the name field opens empty, so the user cannot see what is being renamed. When a folder's name contains a dot, such as "Release 2.1", the dialog takes ".1" for an extension and leaves it unselected, so typing a new name keeps a stray ".1" at the end. The field should offer the folder's own name in both cases, with the whole of it selected. Files should keep their present selection, which leaves the extension out.

The constructor builds a QFileInfo straight from the path and takes fileName() as the text of the field. It asks isDir() only once, to choose between "New Folder Name:" and "New Filename:". After that the difference between a file and a folder is forgotten, and the initial selection is computed as if each item were a file. Two separate faults follow from this, and both affect folders.

The first fault is about the path. QFileInfo::fileName() returns the text after the last separator, so a path that ends in a separator has an empty file name. For the folder D:/Photos/ the label correctly says "New Folder Name:", because isDir() still works with the closing separator, but name is empty and so is the field. The selection then covers 0 characters. The user is asked for a new name without seeing the old one, and an accidental Return makes enteredName() an empty string.

The second fault is about the dot. baseNameLength() looks for the last dot and returns its position when that is greater than 0. For a folder called "Release 2.1" the dot is at index 9, so the call setSelection(0, 9) selects "Release 2" and leaves ".1" outside. If the user types "Release 3" over the selection, the field holds "Release 3.1". This selection helps with a file, since it protects the extension, but a folder has no extension to protect. Dots in folder names are usually versions, dates or project names.

With the new code, D:/Photos/ gives the name "Photos" and all 6 characters are selected. A folder "Release 2.1" gets all 11 characters selected, so typing replaces the whole name. A file "report.pdf" gives 6 before and after, which means that "report" is selected and ".pdf" is left alone.

For the empty name I use QDir::cleanPath(), which drops closing separators, also when there are several of them, and understands native separators on Windows. I could run each path through it, but it also resolves "." and ".." purely from the text, which can change what a path means when a symbolic link is involved. Therefore itemInfo() first tries the path as given and cleans it only when fileName() is empty. A path that already yields a name gets exactly the QFileInfo it gets today. Cutting the last character by hand would be shorter, but it would turn D:/ into D:, which on Windows means the current directory of that drive.

For the selection, I do not want to change baseNameLength() itself. It is a public static function that takes only a name, and its contract is the length without the extension, so its results for strings must stay as they are. A string alone cannot tell whether "Release 2.1" is a file or a folder. The constructor does know, because it already asks isDir(). I therefore keep that answer in isFolder, use it for the label as well, and let a small local function choose between name.size() and baseNameLength(). This keeps the label and the selection in agreement and leaves the class interface alone.

Some edge cases deserve a thought. A drive root such as D:/ keeps its separator even after cleaning, so its name remains empty. That is acceptable, because a root has no file name that this prompt could offer. An empty path also stays empty. A symbolic link to a folder counts as a folder for isDir(), so its label already says so, and now its whole name is selected too. A folder such as ".config" is unaffected, because its dot is at index 0 and baseNameLength() already returns the full length.

The signals and the window title do not need to change. What does change for a receiver is that enteredName() can return the folder's name where it returned an empty string before, if the user accepts the prompt untouched. The code that receives renameButtonClicked() probably joins that name to the parent of the path it passed in. If it derives the parent from a path with a closing separator, it may have the same weakness, and that still has to be checked separately.

The comments need some care as well. The description at the top says that the static helpers give the part of the name to select, and this is now true for files only. I also want a remark at baseNameLength() that it is meant for file names, so that nobody later moves the folder check there or calls it for a folder by mistake.

A test should create real folders in a temporary directory, since isDir() asks the file system. One case passes a folder's path with a closing separator and expects its name in filenameTextField(), wholly selected. Another uses a folder named "Release 2.1" and expects the selected text to be the full name. A third uses a real file "report.pdf" and expects "report", which guards the behaviour that must not move. The direct expectations on baseNameLength(), such as 11 for "archive.tar.gz", should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the prompt for one path's new name and turns the user's answer into two signals. The
  * constructor does nearly all the work, with the static helpers giving it the title, the window
- * width and the part of the name to select. A click on Rename is only signalled: the dialog stays
- * open and renames nothing, so whoever receives the signal reads enteredName() and decides.
+ * width and, for a file, the part of the name to select. A folder has no extension, so the whole of
+ * its name is selected. A click on Rename is only signalled: the dialog stays open and renames
+ * nothing, so whoever receives the signal reads enteredName() and decides.
  */
 #include "RenameDialog.h"
 
 #include "engine_windows/dispatch/ShakingTextField.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,16 +28,37 @@
 constexpr int kNarrowWindowWidth = 350;
 constexpr int kNameWidthPadding = 80;
 
+// The information on the item that the path names. QFileInfo takes the text after the last separator
+// for the file name, so "D:/Photos/" has an empty one, while "D:/Photos" gives "Photos".
+QFileInfo itemInfo(const QString& path)
+{
+    const QFileInfo info(path);
+    // cleanPath() drops closing separators, but it also resolves ".." without looking at symbolic
+    // links, so a path that already gives a name is taken as it stands. A root such as "D:/" keeps
+    // its separator and so its empty name.
+    return info.fileName().isEmpty() ? QFileInfo(QDir::cleanPath(path)) : info;
+}
+
+// How many characters of the name are selected when the dialog opens, so that typing replaces them.
+// For the folder "Release 2.1" that is all 11, for the file "report.pdf" only the 6 before the
+// extension.
+qsizetype initialSelectionLength(const QString& name, bool isFolder)
+{
+    return isFolder ? name.size() : RenameDialog::baseNameLength(name);
+}
+
 } // namespace
 
 RenameDialog::RenameDialog(const QString& path, const QString& verb, qsizetype index, qsizetype count, QWidget* parent)
     : QDialog(parent)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = itemInfo(path);
     const QString name = info.fileName();
+    // Decides both the label and the selection. A link to a folder counts as a folder here.
+    const bool isFolder = info.isDir();
     setWindowTitle(titleFor(verb, index, count));
 
-    m_label = new QLabel(info.isDir() ? tr("New Folder Name:") : tr("New Filename:"), this);
+    m_label = new QLabel(isFolder ? tr("New Folder Name:") : tr("New Filename:"), this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -78,7 +101,7 @@
     WindowHelpers::centreOnScreen(this);
 
     m_filenameTextField->setFocus();
-    m_filenameTextField->setSelection(0, int(baseNameLength(name)));
+    m_filenameTextField->setSelection(0, int(initialSelectionLength(name, isFolder)));
 }
 
 QString RenameDialog::titleFor(const QString& verb, qsizetype index, qsizetype count)
@@ -100,7 +123,8 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "archive.tar.gz" gives 11, so only ".gz" stays unselected; ".profile" (dot at 0) and
-    // "README" (dot at -1) give their whole length.
+    // "README" (dot at -1) give their whole length. This is meant for file names: the name alone
+    // does not tell a folder "Release 2.1" from a file, so the caller has to make that difference.
     return dot > 0 ? dot : name.size();
 }
 
